bench_delete only measures deletes that leave the schedule list empty: Ctrl+A followed by the delete of the selection, and the delete of all. A user who clears out part of a long list leaves rows behind that the window has to keep, and nothing here measures that. Please add a benchmark named List/Half, which selects the later half of the rows and deletes them through the same command. Its rows and memory counters should be taken once the remaining rows are in. Add a plain SQLite counterpart named RawHalf that removes half the records. The existing benchmarks keep their names and what they delete.

Both list cases in this benchmark end in the same state. `EListDelete` has two values, `Selection` and `All`: the first runs `ListCmd_SelectAll` before the delete, the second runs `ListCmd_DeleteAll`. Either way every entry goes, and the header comment says as much with "the list empty". An emptied list is the easy end state for a window, because no row has to stay, keep its place or be read again.

A delete that leaves many rows is a different load. The window either takes the deleted rows out from among the others or reads the remaining ones again, and the time, the longest gap and the memory afterwards can all differ from the empty case. I want a third value, `Half`, that goes through the same timed section as the other two, so that its figures compare directly with theirs.

The choice of rows matters. Deleting every second row would also leave half, but it would make a selection of hundreds of thousands of separate runs, and the cost of such a selection in the view's selection model could drown what I want to measure. One block of neighbouring rows is also what a user gets with a click and a Shift+click. I take the later block because the alarms in this data begin in December 2026, which is close to the end of the 100,000-entry database. The earlier half there would have no alarm references to remove at all.

To select the block I collect record ids with `GetTipID` from row `rows / 2` to the last and hand them to `SetSelectItems`. The list places its cursor when it opens and may leave that row selected, so I call `SetCurSel(-1)` first, which clears the selection. Otherwise one extra row could slip into the delete. All of this happens before the clock starts, in the same place where the select-all runs today.

The command choice needs care. The present expression picks `ListCmd_DeleteSelection` only when `how` is `Selection` and falls through to `ListCmd_DeleteAll` for anything else. With a third value, `Half` would silently delete everything. I turn the test round, so that `All` picks `ListCmd_DeleteAll` and the two selecting cases pick `ListCmd_DeleteSelection`. For the two existing values the result is the same command as before.

After the command returns, the code runs 200 turns of `processEvents` and then reads `GetItemCount` and the resident memory. That probably suffices for an empty list. If the window reads its remaining rows again, though, 200 turns may not bring in half a million of them, and `rows` would then be a partial count. `OpenReadList` already has the right wait: an event loop that quits on `readingFinished`, entered only when `IsReading` is true. I move that wait into a helper, `ReadWhole`, and call it after the 200 turns as well. When nothing is being read it returns at once, and it lies outside the timed section in every case.

Plain SQLite needs the same half, or List/Half would have no floor to stand beside. `Raw` builds ids 1 to `size` and treats any other removed count as an error. I give its body a `first` parameter under the name `RemoveRaw` and keep `Raw` as a thin function that passes 0, so the registered name stays as it is. `RawHalf` passes half the size. Turning `Raw` into a `BENCHMARK_CAPTURE` would need less code, but it would rename the existing benchmark and break comparison with saved results.

At 100,000 entries, `Raw` today builds ids 1 to 100,000 and expects 100,000 removed, and with `first` 0 it does exactly the same. `RawHalf` gets `first` 50,000, builds ids 50,001 to 100,000 and expects 50,000. On the list side, with all 100,000 rows shown, `Half` selects rows 50,000 to 99,999 and should report `left` 50,000, where `Selection` and `All` should report 0. At a million entries the figures are 500,000 each.

I leave `Kit` to the whole delete. It gets its ids from `GetTipList` as one set, and cutting that set to the same half as the window's rows depends on the stored order matching the list's order, which I would have to check first. A `Kit` figure for a different half would be misleading beside List/Half, while the SQLite floor does not depend on it. The header comment describes `Kit` as deleting every entry, and that stays true.

These are benchmarks, so the counters do the job of a test. List/Half should show `left` at half the size and `rows` equal to `left`. A `left` of 0 would mean the wrong command ran, and a `rows` below `left` would mean the remaining rows were counted too early. `RawHalf` checks itself through the removed count. The header comment has to change too, because it promises an empty list after each delete and gives 0 as the value of `left` for a whole delete, without saying what a partial one leaves.

@@ -1,23 +1,26 @@
-// bench_delete: deleting every entry from the schedule list at 100,000 and
-// 1,000,000 entries (ListSchedules.h: long texts, alarms on about 24,000 of
-// a million), beside plain SQLite deleting as many records with their
-// references, in the same run.
+// bench_delete: deleting every entry, or the later half of them, from the
+// schedule list at 100,000 and 1,000,000 entries (ListSchedules.h: long
+// texts, alarms on about 24,000 of a million), beside plain SQLite deleting
+// as many records with their references, in the same run.
 //
 // List/Selection: the schedule list window, read whole; Ctrl+A (the frame's
 // select-all), then the delete of the selection, answered はい. List/All:
-// the delete of all (全データ), answered はい. Each is timed from the command
-// until it has returned, the list empty; counters: the event loop's longest
+// the delete of all (全データ), answered はい. List/Half: the later half of
+// the rows selected, then the delete of the selection, answered はい; the
+// window keeps the other rows. Each is timed from the command until it has
+// returned; counters: the event loop's longest
 // gap meanwhile (longest_gap_ms, LoopGaps.h, looked at every 5 ms), the
 // process's resident memory before the command and once it has returned and
 // the window's events (the notices it sent among them) have run out
 // (rss_before_mb, rss_after_mb), the records left in the schedule folder
-// (left: 0 when the delete was whole).
+// (left: 0 when the delete was whole, half the entries after List/Half) and
+// the rows the list holds once it has read what remains (rows).
 // Kit: the list's delete of every entry without a window
 // (CTamrelListData::DeleteEntries of every id, on the user's thread), for
 // what the window adds.
 // Raw: plain SQLite (RawStore.h) holding as many schedule records with the
 // same share of alarm references, deleting them all with their references
-// in one transaction.
+// in one transaction. RawHalf: the same, deleting the later half of them.
 //
 // Every iteration deletes from a fresh copy of the database: the cached
 // databases (ListSchedules.h) are copied into the benchmark's own folder
@@ -92,6 +95,13 @@
   return n;
 }
 
+// Runs the event loop until the rows still to come are in the list.
+void ReadWhole(CPIMListCtrl* list) {
+  QEventLoop loop;
+  QObject::connect(list, &CPIMListCtrl::readingFinished, &loop, &QEventLoop::quit);
+  if (list->IsReading()) loop.exec();
+}
+
 // The schedule list on the database, read whole.
 CTamrelListView* OpenReadList(int32_t db) {
   UseBenchHost(db);
@@ -99,14 +109,22 @@
   if (!frame) return nullptr;
   frame->show();
   CTamrelListView* view = ListViewOf(frame);
-  CPIMListCtrl* list = view->List();
-  QEventLoop loop;
-  QObject::connect(list, &CPIMListCtrl::readingFinished, &loop, &QEventLoop::quit);
-  if (list->IsReading()) loop.exec();
+  ReadWhole(view->List());
   return view;
 }
 
-enum class EListDelete { Selection, All };
+// Selects the later half of the rows and no other: one run of neighbouring
+// rows, as a click and a Shift+click give. The later half, because the
+// alarms lie at the end of the smaller database.
+void SelectLaterHalf(CPIMListCtrl* list) {
+  CSelectTips ids;
+  const int rows = list->GetItemCount();
+  for (int row = rows / 2; row < rows; ++row) ids.Add(static_cast<uint32_t>(list->GetTipID(row)));
+  list->SetCurSel(-1);
+  list->SetSelectItems(&ids);
+}
+
+enum class EListDelete { Selection, All, Half };
 
 void List(benchmark::State& state, EListDelete how) {
   const int size = static_cast<int>(state.range(0));
@@ -124,6 +142,7 @@
     }
     CCommandFrame* frame = view->Frame();
     if (how == EListDelete::Selection) frame->RunCommand(ListCmd_SelectAll);
+    if (how == EListDelete::Half) SelectLaterHalf(view->List());
     QApplication::processEvents();
     const double rssBefore = listschedules::ResidentMb();
     // Every 5 ms: the removal's thread keeps its processor.
@@ -131,12 +150,14 @@
     QElapsedTimer clock;
     gaps.Start();
     clock.start();
-    frame->RunCommand(how == EListDelete::Selection ? ListCmd_DeleteSelection : ListCmd_DeleteAll);
+    frame->RunCommand(how == EListDelete::All ? ListCmd_DeleteAll : ListCmd_DeleteSelection);
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     gaps.Stop();
     // The notices the delete sent reach the windows, and what the window
     // frees between events is freed.
     for (int turn = 0; turn < 200; ++turn) QApplication::processEvents();
+    // Rows that remain may be read again: they are counted once all are in.
+    ReadWhole(view->List());
     state.SetIterationTime(seconds);
     state.counters["longest_gap_ms"] = gaps.LongestMs();
     state.counters["rows"] = view->List()->GetItemCount();
@@ -177,7 +198,8 @@
   }
 }
 
-void Raw(benchmark::State& state) {
+// Removes the baseline's records from first on, in the order written.
+void RemoveRaw(benchmark::State& state, int first) {
   const int size = static_cast<int>(state.range(0));
   const fs::path& pristine = Copies().raw.at(size);
   const fs::path working = Copies().folder->Path() + "/raw-working.db";
@@ -188,8 +210,9 @@
       state.SkipWithError("the baseline could not be copied");
       break;
     }
-    std::vector<int64_t> ids(static_cast<size_t>(size));
-    for (int n = 0; n < size; ++n) ids[static_cast<size_t>(n)] = n + 1;
+    std::vector<int64_t> ids;
+    ids.reserve(static_cast<size_t>(size - first));
+    for (int n = first; n < size; ++n) ids.push_back(n + 1);
     QElapsedTimer clock;
     clock.start();
     int64_t removed = -1;
@@ -198,9 +221,13 @@
       removed = store.RemoveRecords(ids);
     }
     state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
-    if (removed != size) state.SkipWithError("the baseline did not remove every record");
-  }
-}
+    if (removed != size - first) state.SkipWithError("the baseline did not remove every record");
+  }
+}
+
+void Raw(benchmark::State& state) { RemoveRaw(state, 0); }
+
+void RawHalf(benchmark::State& state) { RemoveRaw(state, static_cast<int>(state.range(0)) / 2); }
 
 // The baseline's records: as many schedules of the same density, the same
 // share of them referenced from the alarm folder.
@@ -250,8 +277,10 @@
 
 BENCHMARK_CAPTURE(List, Selection, EListDelete::Selection)->Apply(Sizes);
 BENCHMARK_CAPTURE(List, All, EListDelete::All)->Apply(Sizes);
+BENCHMARK_CAPTURE(List, Half, EListDelete::Half)->Apply(Sizes);
 BENCHMARK(Kit)->Apply(Sizes);
 BENCHMARK(Raw)->Apply(Sizes);
+BENCHMARK(RawHalf)->Apply(Sizes);
 
 }  // namespace
 
